A report that waits for a reloading gradebook can go wrong in two ways. If the gradebook service fails to build again during the wait, the rendering hears nothing of it and keeps waiting. If another change arrives just after the reload finishes, the report prints the gradebook from before that change. Failures also arrive inconsistently: some come through the returned task, while a failed first read or a missing student or exam is thrown straight from the call. Waiting reports should use the newest settled gradebook, and these failures should arrive through the task with their present errors.

`firstGradebook` reads the gradebook service and returns at once if the value has settled. Otherwise it listens until a value arrives that is not loading, drops its subscription and posts that value to the main loop, where `settleWith` completes the `TaskSource`. Waiting out the reload is the right idea, because a loading value may still carry the data from before the change. The weak points are what happens during the wait and how failures get out.

The first weak point is the call to `services.listen`, which passes one callback for values and none for errors. The container reports a failed rebuild through a separate, optional error callback, and without one the failure is dropped. An `AsyncValue` that holds an error is handled, since it reaches the listener as a value. A rebuild that throws does not, so the rendering stays suspended unless a later rebuild happens to succeed. The dialog disables its buttons while a rendering runs, so to the user it would probably look frozen.

The second weak point is the moment of settling. The listener captures `value` by copy and calls `listening->reset()` before it posts. Anything the service reports between that notification and the next main loop iteration is lost, because nobody is listening any more. The comment there also says the listener is removed in the posted function, although the reset happens earlier, inside the notification itself.

Take a service that is loading with gradebook A as its earlier data. It settles on B, and before the posted function runs a grade is saved, so the service goes back to loading while keeping B. Under the present lines the posted function completes the task with B, and the report lacks the new grade. Under the new lines the posted function finds that the newest value is loading, leaves the subscription in place and returns. When C arrives, a second post completes the task with C.

For the failure case, suppose the service is loading and its rebuild throws a `std::runtime_error`. At present nothing is called and the task remains unfinished. With the new error callback, the exception is wrapped with `GradebookValue::error` and takes the same route as any other value, so `settleWith` passes it to `setException` and the awaiting code receives that same exception.

I considered reading the service again inside the posted function, which would also give the newest state. That would make the posted function use the container, and the container could be gone by the time the main loop gets there. The present posted function does not touch it, and I want to keep that property. So the wait gets a small shared state, `GradebookWait`, holding the source, the subscription, the newest value told and whether a post is pending. Resetting the subscription from the posted function is safe even then, because its cancel action checks whether the container still exists.

The `posted` flag keeps several notifications within one loop iteration from queuing several completions. If B and then C settle before the loop runs, the second call just replaces `latest`, and the one pending function completes the task with C. The flag is cleared at the start of the posted function, so a wait that meets another reload can post again. Resuming from the main loop rather than from inside the container's notification stays as it is, because the awaiting coroutine runs straight on from `setValue` and may use services itself.

The price is that a gradebook which goes back to loading before each posted function runs would keep a report waiting. I accept that, because each saved grade causes a single reload, and the existing comment already prefers waiting to printing an outdated state. A null gradebook, which means the class is gone, is still a settled value and completes the task with null as before.

The remaining problem is where failures surface. `firstGradebook` returns a `Task`, yet `services.read` rethrows a failed build, so that exception leaves the call before any task exists. The report functions for a student, an exam and the result slips do the same when `current` is empty. A coroutine that awaits the call within one expression notices no difference, but code that first stores the task and awaits it later has to guard two places. A function that returns a task should report its failure in one way.

A small `failedTask` helper, built on `TaskSource`, covers this. The first read is wrapped so that its exception becomes a failed task, and `notFound` does the same for missing rows. The messages stay "Student not found" and "Exam not found", and the type stays `std::runtime_error`, so whatever the dialog does with the exception keeps working. If exam 12 is deleted while its dialog is open, the lambda today throws when it is called; afterwards it returns a finished task that throws the same error when awaited. I leave the exceptions that `builder` itself may raise as they are, since they belong to the rendering.

Callers need no changes. The grade export flow also takes its gradebook from `reportSources`, so it gains the same waiting behaviour. It probably awaits the task directly, in which case a failure reaches it exactly as before; that is worth a quick check, because a direct throw from the call would now arrive at the await instead.

Tests should pin down the wait with a gradebook service under their control. One case settles on B and goes back to loading before the main loop runs, and expects the task to stay open until C arrives. Another makes the rebuild throw during the wait and expects the task to finish with that exception. A third lets the first read fail and checks that the call returns a failed task rather than throwing. For the missing rows, a dialog whose student or exam is deleted before printing should still show its failure with the same error underneath.

@@ -1,5 +1,6 @@
 #include "features/reports/report_actions.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,19 @@
 
 using GradebookValue = app::AsyncValue<data::GradebookRef>;
 
+// A task that has already failed.
+template <class T>
+Task<T> failedTask(std::exception_ptr error) {
+  TaskSource<T> source;
+  source.setException(std::move(error));
+  return source.task();
+}
+
+// The outcome of a report whose student or exam is no longer in the gradebook.
+Task<PdfBytes> notFound(const char* message) {
+  return failedTask<PdfBytes>(std::make_exception_ptr(std::runtime_error(message)));
+}
+
 // Completes the source with a settled value; false while it is still loading.
 bool settleWith(TaskSource<data::GradebookRef>& source, const GradebookValue& value) {
   if (value.isLoading()) return false;
@@ -30,21 +44,48 @@
   return true;
 }
 
+// A rendering's wait for the gradebook: the newest value the service told, and whether going
+// on with it is already posted to the main loop.
+struct GradebookWait {
+  TaskSource<data::GradebookRef> source;
+  app::Subscription listening;
+  GradebookValue latest = GradebookValue::loading();
+  bool posted = false;
+};
+
+// Takes what the service tells during the wait. The source is settled later, outside the
+// container's notification, with the newest value told by then; the listener stays until
+// that happens. The posted function does not use the container, which may be gone.
+void gradebookTold(const std::shared_ptr<GradebookWait>& wait, GradebookValue value) {
+  wait->latest = std::move(value);
+  if (wait->posted || wait->latest.isLoading()) return;
+  wait->posted = true;
+  postToMainLoop([wait] {
+    wait->posted = false;
+    // Changed again meanwhile: the wait goes on until that reload has settled too.
+    if (wait->latest.isLoading()) return;
+    wait->listening.reset();
+    settleWith(wait->source, wait->latest);
+  });
+}
+
 // The gradebook as soon as the service has one (or has failed). A report opened while the
 // gradebook reloads waits for the reload rather than printing the state before the change.
+// A failure comes through the task, whether the service holds it or could not be built.
 Task<data::GradebookRef> firstGradebook(app::ServiceContainer& services, std::int64_t classId) {
   const auto& key = app::services::gradebook(classId);
-  TaskSource<data::GradebookRef> source;
-  if (settleWith(source, services.read(key))) return source.task();
-  auto listening = std::make_shared<app::Subscription>();
-  *listening = services.listen<GradebookValue>(key, [source, listening](const GradebookValue& value) {
-    if (value.isLoading() || !listening->active()) return;
-    // Settled later, outside the container's notification: the waiting rendering goes on from
-    // there, and this listener is removed there.
-    listening->reset();
-    postToMainLoop([source, value]() mutable { settleWith(source, value); });
-  });
-  return source.task();
+  auto wait = std::make_shared<GradebookWait>();
+  try {
+    if (settleWith(wait->source, services.read(key))) return wait->source.task();
+  } catch (...) {
+    return failedTask<data::GradebookRef>(std::current_exception());
+  }
+  wait->listening = services.listen<GradebookValue>(
+      key, [wait](const GradebookValue& value) { gradebookTold(wait, value); },
+      [wait](std::exception_ptr error) {
+        gradebookTold(wait, GradebookValue::error(std::move(error)));
+      });
+  return wait->source.task();
 }
 
 std::string fileNameOf(std::vector<std::string> parts) { return reportFileName(parts); }
@@ -77,7 +118,7 @@
   // open shows in the report.
   ReportFunction report = [id = student.id](const ReportBuilder& builder, const ReportChoices&) {
     const auto current = builder.gradebook().student(id);
-    if (!current) throw std::runtime_error("Student not found");
+    if (!current) return notFound("Student not found");
     return builder.studentReport(*current);
   };
   return showReportDialog(view, reportSources(services, student.classId), std::move(report),
@@ -88,7 +129,7 @@
                           std::int64_t classId, data::Exam exam, std::string subjectName) {
   ReportFunction report = [id = exam.id](const ReportBuilder& builder, const ReportChoices&) {
     const auto current = builder.gradebook().exam(id);
-    if (!current) throw std::runtime_error("Exam not found");
+    if (!current) return notFound("Exam not found");
     return builder.examResults(*current);
   };
   return showReportDialog(view, reportSources(services, classId), std::move(report),
@@ -100,7 +141,7 @@
   ReportFunction report = [id = exam.id](const ReportBuilder& builder,
                                          const ReportChoices& choices) {
     const auto current = builder.gradebook().exam(id);
-    if (!current) throw std::runtime_error("Exam not found");
+    if (!current) return notFound("Exam not found");
     return builder.resultSlips(*current, choices.includeAbsent);
   };
   return showReportDialog(view, reportSources(services, classId), std::move(report),
